The entry list tests compare copied identifiers by folder, name, folder mark and implied mark. A copy that lost its sizes, date, index or recorded exact position would still pass. The exact position matters most, because a member late in a very large archive cannot be extracted by index without it. Please have the tests check that identifiers handed out by Next, by folder level selection and by subtree selection match the list's own byte for byte, including members past position 65,533. The test comparing levels with a walk over the list should also tell repeated directory entries apart.

The comparison of folder levels with a walk builds a string for each wanted identifier and pushes it onto `walk`, then compares `walk` with `Describe(level.get())`. That string holds the folder part, the name, a "/" for folders and a "*" for an implied index. Everything else in an ARCHIVEITEMID stays outside the comparison: the two sizes, the method, the CRC, the date, the two reserved words, and any index other than 0xFFFF.

The most valuable of these fields are the reserved words. From position 65,534 on, each member carries the same wIndex, 0xFFFE, and its real position is stored in wReserved1 and wReserved2. If both words are zero, the position counts as not recorded, and the library refuses the ambiguous index in an archive of more than 65,535 members. A copy that dropped these words would therefore look right by name and still be impossible to extract.

The present `AddMember` cannot even create such a member. It passes 10, 5, 8 and 0xABCD to `BuildArchiveItemId` together with the attributes and the index, and then appends the result. I give it an optional `position` parameter with a default of 0, and call `SetItemExactPosition` before the append when the value is not 0. Zero is a safe marker for "none", because a recorded position is never below 65,534. Calls that leave the argument out keep building the same identifier as today.

For the comparison I want whole bytes and not a longer list of field checks. `ItemBytes` returns the identifier as a `std::string` whose length comes from `ItemIdListSize`, so the 2-byte terminator is included. `ListBytes` does this for each item of a list. Checking field by field would need a new line for each field and could miss one, while a byte comparison also covers the padding words and the tail of the date buffer. It is also the right standard for this format, since identifiers are compared as bytes elsewhere in the program.

Extending `Describe` is the other obvious route. I leave it alone, because it is a shared helper meant to give a readable picture, and its output is spelled out in many expectations. The byte comparison stands beside it instead: the readable comparison says which item is missing or out of order, and the byte comparison says whether the item is intact.

Take "far/late.txt" at position 70000 as an example. 70000 is 65536 + 4464, so wReserved1 is 1 and wReserved2 is 4464. Its identifier has 54 + 8 + 4 = 66 bytes, and 68 with the terminator. Suppose a copy had both words cleared. Its description would still be "far/|late.txt", so a comparison by `Describe` accepts it. `ItemBytes` gives two strings of 68 bytes that differ at offsets 2, 42 and 43, so the new check fails. The second late member, at position 140000, gives 2 and 8928, which makes sure that the high word is more than a constant 1.

The walk test has a related blind spot. Its members are appended without an index, so each gets 0, and two directory entries with the same spelling, such as "b/", have identical bytes. If a level returned them in the wrong order, even a byte comparison would see no difference. I therefore number the members as they are appended. Two "b/" entries then differ in wIndex, and the `bytes` collected during the walk pin down their order. The small numbers cannot collide with 0xFFFF, so the "*" mark in the walk keeps its meaning.

The new test uses one small list for the three ways of taking identifiers out. It holds an early member, a late member in the same folder and a later one in a subfolder, so the implied folders "far/" and "far/sub/" are in the list as well. I first check the order by name and the four reserved words in the list itself. Without that step, a list that had lost the positions before any copying would agree with its equally damaged copies.

`Next` fills its slots backwards, so with five items the one at list position i is expected in slot 4 - i. The level for "FAR/" must hold the items at positions 1 to 3, which are the two files and the implied "sub" folder. The subtree of "far/" must hold positions 1 to 4, because the folder "far/" itself is filed under the root. Selecting the level with a different case also shows that the copy keeps the list's spelling and does not take over the caller's.

Ownership needs some care, because the fixture checks that each task-allocator block is returned. The slots filled by `Next` are freed inside the comparison loop, and the level and the destination list are held by `ListPtr`. The byte strings are independent copies, so `all` stays valid whatever happens to the lists afterwards. `SelectSubtree` is called with the source list locked, as its contract requires.

@@ -18,8 +18,10 @@
 using bstest::ListPtr;
 
 // Appends a member the way the directory reading does: split, build, append with implied
-// folders.
-void AddMember(CEnumArchive *pList, const char *path, DWORD attributes = 0x20, WORD index = 0) {
+// folders. A position other than 0 is recorded in the identifier as the member's exact
+// position, as for members past 65,533.
+void AddMember(CEnumArchive *pList, const char *path, DWORD attributes = 0x20, WORD index = 0,
+               DWORD position = 0) {
   char buffer[MAX_PATH];
   strcpy(buffer, path);
   LPSTR pszName = SplitMemberPath(buffer);
@@ -27,12 +29,25 @@
   *pszName = '\0';
   LPITEMIDLIST pidl = BuildArchiveItemId(name.c_str(), buffer, 10, 5, 8, 0xABCD, attributes, "01.01.26 00:00", index);
   ASSERT_NE(pidl, nullptr);
+  if (position != 0) SetItemExactPosition(reinterpret_cast<LPARCHIVEITEMID>(pidl), position);
   ASSERT_EQ(pList->Append(pidl, TRUE), S_OK);
 }
 
 using bstest::Describe;
 
 using Strings = std::vector<std::string>;
+
+// Every byte of a single-identifier list, its terminator included.
+std::string ItemBytes(LPCARCHIVEITEMID pItem) {
+  return std::string(reinterpret_cast<const char *>(pItem), ItemIdListSize(reinterpret_cast<LPCITEMIDLIST>(pItem)));
+}
+
+// The bytes of every identifier in list order, for what Describe does not show.
+Strings ListBytes(CEnumArchive *pList) {
+  Strings out;
+  for (LONG i = 0; i < pList->GetCount(); ++i) out.push_back(ItemBytes(pList->GetItem(i)));
+  return out;
+}
 
 class EntryList : public bstest::AllocatorCheck {
  protected:
@@ -215,12 +230,14 @@
       {"b/", 0x10},        {"B/C/f.txt", 0x20}, {"top.txt", 0x20}, {"b/c/", 0x10},        {"a\\z.txt", 0x20},
       {"a/sub/", 0x10},    {"a/sub/g", 0x20},  {"b/c/d/", 0x10},  {"q.txt", 0x20},
   };
-  for (const auto &m : members) AddMember(list_.get(), m.path, m.attributes);
+  // The index tells repeated entries such as "b/" apart.
+  WORD index = 0;
+  for (const auto &m : members) AddMember(list_.get(), m.path, m.attributes, index++);
   const char *folders[] = {"", "a/", "A/", "b/", "b/c/", "B/c/D/", "a/sub/", "a\\", "none/", "b/x/"};
   const DWORD flags[] = {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS};
   for (const char *folder : folders) {
     for (DWORD f : flags) {
-      Strings walk;
+      Strings walk, bytes;
       for (LONG i = 0; i < list_->GetCount(); ++i) {
         LPCARCHIVEITEMID pItem = list_->GetItem(i);
         bool wanted = IsFolderItem(pItem) ? (f & SHCONTF_FOLDERS) : (f & SHCONTF_NONFOLDERS);
@@ -229,11 +246,13 @@
         if (IsFolderItem(pItem)) s += "/";
         if (pItem->wIndex == 0xFFFF) s += "*";
         walk.push_back(s);
+        bytes.push_back(ItemBytes(pItem));
       }
       CEnumArchive *pLevel;
       ASSERT_EQ(CEnumArchive::SelectFolderLevel(list_.get(), folder, f, &pLevel), S_OK);
       ListPtr level(pLevel);
       EXPECT_EQ(Describe(level.get()), walk) << folder << " " << f;
+      EXPECT_EQ(ListBytes(level.get()), bytes) << folder << " " << f;
     }
   }
   // A list filled without implied folders (a selection) is walked.
@@ -315,6 +334,45 @@
   EXPECT_EQ(subtree("k/sub/x/", S_FALSE), Strings{});
   // The empty prefix is the whole list.
   EXPECT_EQ(subtree("", S_OK).size(), static_cast<size_t>(list_->GetCount()));
+}
+
+// A member past position 65,533 records its exact position in the identifier's padding
+// words, and a copy without them could not be extracted by index. Next, a folder level and
+// a subtree hand out every byte of the identifiers they copy.
+TEST_F(EntryList, CopiesCarryEveryByteOfTheirIdentifier) {
+  AddMember(list_.get(), "far/early.txt", 0x20, 7);
+  AddMember(list_.get(), "far/late.txt", 0x20, ARCHIVE_OVERFLOW_INDEX, 70000);
+  AddMember(list_.get(), "far/sub/later.txt", 0x20, ARCHIVE_OVERFLOW_INDEX, 140000);
+  ASSERT_EQ(Describe(list_.get()),
+            (Strings{"|far/*", "far/|early.txt", "far/|late.txt", "far/|sub/*", "far/sub/|later.txt"}));
+  EXPECT_EQ(list_->GetItem(2)->wReserved1, 1);  // 70000 = 1 * 65536 + 4464
+  EXPECT_EQ(list_->GetItem(2)->wReserved2, 4464);
+  EXPECT_EQ(list_->GetItem(4)->wReserved1, 2);  // 140000 = 2 * 65536 + 8928
+  EXPECT_EQ(list_->GetItem(4)->wReserved2, 8928);
+  const Strings all = ListBytes(list_.get());
+
+  LPITEMIDLIST slots[5] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(list_->Next(5, slots, &fetched), S_OK);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ItemBytes(AsArchiveItem(slots[4 - i])), all[i]) << i;
+    ShellFree(slots[4 - i]);
+  }
+
+  CEnumArchive *pLevel;
+  ASSERT_EQ(CEnumArchive::SelectFolderLevel(list_.get(), "FAR/", SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &pLevel), S_OK);
+  ListPtr level(pLevel);
+  EXPECT_EQ(ListBytes(pLevel), (Strings{all[1], all[2], all[3]}));
+
+  CEnumArchive *pDest;
+  ASSERT_EQ(CEnumArchive::Create(&pDest), S_OK);
+  ListPtr dest(pDest);
+  int count = 0;
+  list_->Lock();
+  HRESULT hr = CEnumArchive::SelectSubtree(list_.get(), "far/", 4, pDest, &count);
+  list_->Unlock();
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(ListBytes(pDest), Strings(all.begin() + 1, all.end()));
 }
 
 class PtrArray : public bstest::AllocatorCheck {};
